PumpEvents is hard to follow because it mixes several jobs. The rules for a quit and for reporting an error are written out twice, once for the display adapter and once for the platform, and outError is written in three places. The lookup of an optional adapter slot is also repeated in WaitForEvents. Please simplify this so that both event sources share one rule for ending the caller's loop, and so that the line hook's periodic purge no longer clutters the pump. Return values, reported errors, the quit flag and the purge period must stay as they are for callers.

PumpEvents currently does three things in one body. It purges stale events now and then for the line hook, it flushes the blit queue, and it pumps either the adapter or the platform. The last part is the awkward one, because the adapter branch and the native branch each carry their own version of the same contract: a non-zero result with error 0 means quit, and a non-zero result with an error means that error.

The native branch states the contract compactly. It fills a local error, sets the quit flag when result is non-zero and error is 0, stores error through outError and returns result. The adapter branch reaches the same outcomes through three separate returns, with its own SetEventQuitRequested call and its own null check on outError. It also relies on the zeroing at the top of the function for the quit case. Anyone who changes the meaning of a quit has to find both versions and notice that dependency.

The real difference between the two sources is only how they answer. HandleEvents returns a single code, where ERR_USERABORT means quit, while PumpNativeEvents returns a result plus an error. So I translate the adapter's answer into the native form in a small helper, PumpAdapterEvents, and let the existing tail of PumpEvents handle both. The helper stores 0 as the error for ERR_USERABORT and the answer itself otherwise. It returns 1 when the answer is non-zero or a quit is already requested.

Two inputs show that the outcome is the same. When HandleEvents answers ERR_USERABORT, the present code sets the quit flag and returns 1, with outError left at the 0 written on entry. In the new code the helper yields result 1 and error 0, so the shared line sets the flag, 0 is stored through outError and 1 is returned. When HandleEvents answers some other error, say ERR_MEM, both forms return 1 with ERR_MEM in outError and leave the quit flag alone, because error is non-zero.

The case that needs a second look is an answer of 0 while a quit is already requested. Today that returns 1 and does not touch the flag. With the shared tail, result is 1 and error is 0, so the flag is set to true again. It was true a moment before, so this is a harmless repeat. It could matter only if another thread cleared the flag between the two operations, and I do not think that is a use worth keeping a second code path for. The native result is still returned unchanged, so a backend that answers something other than 1 is not normalised.

The zeroing of outError on entry is no longer needed, because PumpEvents now has a single return and stores error just before it. Callers such as the wait commands read their error variable only after PumpEvents has returned, so they get the same value as before. The null check on outError stays at that one store, and the helper always receives the address of the local error, so it needs no check of its own.

The test for an adapter that may have left a slot empty appears in both PumpEvents and WaitForEvents. HandleEvents and WaitEvents have the same signature, so one function taking a pointer to member can return the slot, or null when there is no adapter or the slot is empty. I considered CallSlot from adapterslots.h, but it answers 0 for an empty slot, and here an empty slot must fall through to the platform instead. The lookup still happens after FlushDisplayBlitQueue in the pump and before WaitForNetwork in the wait, so the order of calls is kept.

The purge moves into its own function together with lastPurgeMillis, which nothing else in the pump needs, and NowMillis folds into its single use. The condition is inverted for an early return, so the bound deserves care: the present test purges when the difference is greater than kPurgePeriodMillis, and the new one returns when it is less than or equal. With the last purge at 15000 and now at 25000, the difference is 10000 and neither form purges. At 25001 both purge and remember 25001.

A test should install an adapter whose HandleEvents answers 0, ERR_USERABORT and another error in turn, and check the result, outError and EventQuitRequested each time, including the answer 0 with a quit already requested. It should also pass a null outError, and cover an adapter with an empty HandleEvents or WaitEvents slot, which must reach the platform. No signature changes, so callers compile as they are.

@@ -18,13 +18,36 @@
 namespace {
 
 std::atomic<bool> quitRequested{false};
-int64_t lastPurgeMillis = 0;
 
 // Stale events are dropped at most this often by the line hook's pumps.
 constexpr int64_t kPurgePeriodMillis = 10000;
 constexpr int kNetworkWaitSliceMs = 1;
 
-int64_t NowMillis() { return GetMonotonicMicros() / 1000; }
+// Drops stale events unless that was done within the purge period.
+void PurgeStaleEventsPeriodically(ScriptState* L) {
+    static int64_t lastPurgeMillis = 0;
+    const int64_t now = GetMonotonicMicros() / 1000;
+    if (now - lastPurgeMillis <= kPurgePeriodMillis) return;
+    lastPurgeMillis = now;
+    PurgeStaleEvents(L);
+}
+
+using EventSlot = int (*)(void* reserved);
+
+// The installed adapter's slot; null without an adapter or when its plugin
+// left the slot empty, and the platform does the work then.
+EventSlot AdapterEventSlot(EventSlot qbDisplayAdapterSlots::*slot) {
+    const qbDisplayAdapterSlots* slots = DisplayAdapterSlots();
+    return slots ? slots->*slot : nullptr;
+}
+
+// Pumps through the adapter and answers in the form of PumpNativeEvents:
+// non-zero when the caller's loop must end, with error 0 for a quit.
+int PumpAdapterEvents(EventSlot handleEvents, int* error) {
+    const int answer = handleEvents(nullptr);
+    *error = answer == ERR_USERABORT ? 0 : answer;
+    return answer || EventQuitRequested() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,31 +60,13 @@
 }
 
 int PumpEvents(ScriptState* L, int flags, void*, int* outError) {
-    if (outError) *outError = 0;
-    if (flags & kPumpLineHook) {
-        const int64_t now = NowMillis();
-        if (now - lastPurgeMillis > kPurgePeriodMillis) {
-            lastPurgeMillis = now;
-            PurgeStaleEvents(L);
-        }
-    }
+    if (flags & kPumpLineHook) PurgeStaleEventsPeriodically(L);
     // Pictures that other threads handed over are drawn first, so that the
     // window's present below shows them.
     FlushDisplayBlitQueue(L);
-    if (const qbDisplayAdapterSlots* slots = DisplayAdapterSlots(); slots && slots->HandleEvents) {
-        const int answer = slots->HandleEvents(nullptr);
-        if (answer == ERR_USERABORT) {
-            SetEventQuitRequested(true);
-            return 1;
-        }
-        if (answer) {
-            if (outError) *outError = answer;
-            return 1;
-        }
-        return EventQuitRequested() ? 1 : 0;
-    }
     int error = 0;
-    const int result = PumpNativeEvents(L, &error);
+    const EventSlot handleEvents = AdapterEventSlot(&qbDisplayAdapterSlots::HandleEvents);
+    const int result = handleEvents ? PumpAdapterEvents(handleEvents, &error) : PumpNativeEvents(L, &error);
     if (result && !error) SetEventQuitRequested(true);
     if (outError) *outError = error;
     return result;
@@ -69,8 +74,7 @@
 
 int WaitForEvents(ScriptState*, int, void*, int* outValue) {
     if (outValue) *outValue = 0;
-    if (const qbDisplayAdapterSlots* slots = DisplayAdapterSlots(); slots && slots->WaitEvents)
-        return slots->WaitEvents(nullptr);
+    if (const EventSlot waitEvents = AdapterEventSlot(&qbDisplayAdapterSlots::WaitEvents)) return waitEvents(nullptr);
     // Sockets and the window system's queue cannot be waited on together:
     // while network objects are open the wait ends on their news or after a
     // millisecond, and the caller's loop looks at the window again.
